When a check in the curve edge tests fails, the report often says too little to act on. A refused kernel call usually shows as a bare false, a point in the wrong place is reported without its coordinates, and a missing rim, apex or seam gives no hint of what the body holds instead. Several clean-up calls can fail unnoticed. Make these failures explain themselves: the kernel's error number and text, the points and their distance, the refused equation's values, and the kinds of edges found. Keep every existing check as strict as it is.

These tests check the right things, but most of them report badly. The usual form is ASSERT_TRUE(api_xxx(...).ok()), and when it fails googletest prints the expression and the word false. The outcome that ok() was called on carries an error number, and find_err_mess turns that number into text, yet both are thrown away. Only circle and the api_cover_wires check in the copy test print the text, and neither prints the number. The closing check of the full circle test does the reverse: it prints the number without the text.

The cheapest fix would be to repeat circle's pattern everywhere: store the outcome in r, then stream find_err_mess(r.error_number()). That needs an extra variable and a long message at each call, which is probably why most calls do without it. I prefer one function, call_ok, that takes the outcome and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The condition is still r.ok(), so what passes and what fails does not change.

call_ok also puts a short text on the success path. That looks odd, but the refusal tests need it. There I want to say what the call answered when the output pointer is wrong, and the call may have gone either way. With text on both paths, call_ok(r).message() is always worth printing.

Points have the same weakness. EXPECT_TRUE(same_point(...)) says only that two points differ. The arc test has a worked example in its comment: a quarter turn ends at (0, 1, 0). Suppose the minor axis came out with the wrong sign and the arc ended at (2, 1, 0). The present check reports the expression, with false as the actual value. With point_at the report reads "(2, 1, 0) is 2 away from (0, 1, 0)", which points straight at a mirrored axis.

I considered replacing same_point with three EXPECT_NEAR calls, one per coordinate. That would print numbers, but it would also swap the kernel's own notion of coincidence for a tolerance per axis. So point_at asks same_point with its default tolerance, and only the wording of a miss is new. The distance comes from distance_to_point, which geometry.h declares beside same_point. It separates a miss just outside the tolerance from a wrong construction.

The arc test also casts e->geometry() to ELLIPSE without checking the type, whereas the full circle test asserts is_ELLIPSE first. If the curve were of another kind, the reads through g would be undefined and the report worthless. I add the same assertion to the arc test and let it name the kind of curve found. A null check on e goes before it, because the next line dereferences e.

In RefuseBadEquations, the failure message is only c.why. Take the row "ratio below zero": if the kernel accepted it, the present message names the rule and leaves the reader to look up the row. The new message continues with "accepted with normal (0, 0, 1), major axis (1, 0, 0), ratio -0.5, angles 0 to 1". To print that, I keep the outcome in r instead of testing the temporary. The second check in the loop, that e is cleared, then also says how the call ended. That matters because a pointer left set after a refusal is a different fault from a pointer set by an edge that was really made.

The copy test appends way.how to nearly every assertion in its loop. That is noisy and easy to forget on a new line. A single SCOPED_TRACE(way.how) at the top of the loop body puts the name of the copying method on every failure inside it, so the individual suffixes can go and nothing is lost from the report. The combined condition made && is_EDGE(made) hides which half failed, so I split it in two, and the second half names the type that came back. The area check also gains the accuracy that api_ent_area says it achieved, since a miss against 1e-6 may come from the integration and not from the disk.

Two tests search a body for an edge: an elliptical rim on the cylinder and an edge without a curve on the cone. If the search returns null, the report says only that a pointer is null. What I would want next is the list of edges that were there. edge_kinds gives it: the number of edges, then each one's curve type, or "no curve" for an edge without geometry. It collects them with the same body_face_edge_vert call as the search, so it probably lists them in the order in which the search tried them. Since it is streamed after the assertion, googletest evaluates it only on failure.

The swept disk test has the least helpful failure of the file. It counts the coedges whose partner lies in the same loop and expects 2. A result of 0 could mean that the straight edge is missing, or that it is there and its partner link is wrong. So the walk now records each coedge as it passes: the kind of its edge, forward or reversed, and a seam mark where the partner shares the loop. If the links were broken, the list would still show the straight edge, without the mark. The same text goes with the checks on the partner's edge and sense, where its last entry is the coedge in question.

That test also uses the result of circle(1) without checking it. circle reports a refusal with EXPECT_TRUE, which does not stop the test, so a null edge would lead to a dereference and probably a crash right after the useful message. ASSERT_NE(e, nullptr) ends the test cleanly instead. In circle itself, the message now gains the error number, the radius and the two angles.

Clean-up is another area where I add checks and not only wording. The outcomes of api_del_entity are dropped in the arc, copy, apex and sweep tests, so a body that cannot be ended would go unnoticed there. The full circle test already requires a deletion to succeed, and api.h documents the function for a body and for a one-edge wire body through its edge. Those are the two forms used here, so requiring success follows from the contract. I use EXPECT_TRUE, because nothing after the deletion depends on it except the next round of the copy loop, which works on the cylinder's rim and not on the deleted body.

The apex test should keep expecting failure with a plain EXPECT_FALSE on ok(), because the refusal is the point of the test and its error number is not part of any promise I know of. I do not pin the number or the text. I only attach the outcome to the two null checks, so that a copy which is wrongly left set comes with the kernel's answer.

The helpers stay in this file's anonymous namespace. call_ok and point_at could serve other kernel tests, but moving them to the fixture header would widen the change beyond this file. The only new include is string, for the texts that are built up piece by piece. No separate test is needed for the messages. The conditions they explain are the ones already being tested, and the easiest way to confirm the wording is to change an expected value by hand for a moment and read the report.

@@ -1,6 +1,7 @@
 // Elliptical edges: full circles closed on one vertex, arcs, bad equations
 // refused; a swept circle keeps its seam edge.
 #include <cmath>
+#include <string>
 
 #include "standin/kernel/model/kernel_fixture.h"
 
@@ -9,13 +10,50 @@
 using KernelCurves = KernelTest;
 using standin::kernel::test::count_entities;
 const double pi = 3.14159265358979323846;
+
+// Whether the kernel call went through. The message says how it ended either way; for a refusal it
+// holds the error number and the kernel's own text.
+testing::AssertionResult call_ok(const outcome& r) {
+  if (r.ok()) return testing::AssertionSuccess() << "the kernel call succeeded";
+  return testing::AssertionFailure() << "kernel error " << r.error_number() << ": " << find_err_mess(r.error_number());
+}
+
+// Three coordinates or components as they appear in failure messages.
+std::string triple(double x, double y, double z) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// Whether same_point takes the two for one point; a miss is reported with both points and the
+// distance between them.
+testing::AssertionResult point_at(const position& actual, const position& expected) {
+  if (same_point(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << triple(actual.x(), actual.y(), actual.z()) << " is "
+                                     << distance_to_point(actual, expected) << " away from "
+                                     << triple(expected.x(), expected.y(), expected.z());
+}
+
+// The kind of the edge's curve, for failure messages.
+const char* curve_kind(const EDGE* e) {
+  const CURVE* g = e->geometry();
+  return g ? g->type_name() : "no curve";
+}
+
+// The number of edges of the body and the kind of each, for failure messages.
+std::string edge_kinds(const BODY* b) {
+  ENTITY_LIST faces, edges, vertices;
+  body_face_edge_vert(b, faces, edges, vertices);
+  std::string text = "edges of the body: " + std::to_string(edges.count());
+  for (int i = 0; i < edges.count(); ++i)
+    text += std::string(", ") + curve_kind(static_cast<EDGE*>(edges[i]));
+  return text;
+}
 
 // Lies in the plane z = 0 about the origin and starts on the positive x axis; left to its defaults
 // it makes a full turn.
 EDGE* circle(double radius, double start = 0, double end = 2 * pi) {
   EDGE* e = nullptr;
   outcome r = api_mk_ed_ellipse(position(0, 0, 0), unit_vector(0, 0, 1), vector(radius, 0, 0), 1, start, end, e);
-  EXPECT_TRUE(r.ok()) << find_err_mess(r.error_number());
+  EXPECT_TRUE(call_ok(r)) << "circle of radius " << radius << ", angles " << start << " to " << end;
   return e;
 }
 
@@ -48,29 +86,32 @@
   EXPECT_NEAR(g->major_axis().len(), 2, 1e-12);
   // The circumference for radius 2 is 2 * pi * 2.
   EXPECT_NEAR(e->length(), 4 * pi, 1e-9);
-  EXPECT_TRUE(same_point(e->start_pos(), position(2, 0, 0)));
+  EXPECT_TRUE(point_at(e->start_pos(), position(2, 0, 0)));
   COEDGE* k = b->wire()->coedge();
   // The only coedge of a closed wire is its own neighbour on both sides, so a walk round the ring
   // ends after one step.
   EXPECT_EQ(k->next(), k);
   EXPECT_EQ(k->previous(), k);
-  EXPECT_EQ(api_del_entity(e).error_number(), 0);
+  EXPECT_TRUE(call_ok(api_del_entity(e)));
 }
 
 TEST_F(KernelCurves, AnEllipticalArcRunsBetweenItsAngles) {
   EDGE* e = nullptr;
-  ASSERT_TRUE(api_mk_ed_ellipse(position(1, 1, 0), unit_vector(0, 0, 1), vector(0, 2, 0), 0.5, 0, pi / 2, e).ok());
+  ASSERT_TRUE(call_ok(
+      api_mk_ed_ellipse(position(1, 1, 0), unit_vector(0, 0, 1), vector(0, 2, 0), 0.5, 0, pi / 2, e)));
+  ASSERT_NE(e, nullptr);
   EXPECT_NE(e->start(), e->end());
+  ASSERT_TRUE(is_ELLIPSE(e->geometry())) << "the edge has " << curve_kind(e);
   auto* g = static_cast<ELLIPSE*>(e->geometry());
   EXPECT_NEAR(g->radius_ratio(), 0.5, 1e-12);
   // Angle 0 lies at the end of the major axis: centre (1, 1, 0) plus (0, 2, 0). The minor axis is
   // the normal crossed with the major one, times 0.5, which is (-1, 0, 0), so a quarter turn ends
   // at (0, 1, 0).
-  EXPECT_TRUE(same_point(e->start_pos(), position(1, 3, 0)));
-  EXPECT_TRUE(same_point(e->end_pos(), position(0, 1, 0)));
+  EXPECT_TRUE(point_at(e->start_pos(), position(1, 3, 0)));
+  EXPECT_TRUE(point_at(e->end_pos(), position(0, 1, 0)));
   EXPECT_NEAR(e->param_range().start_pt(), 0, 1e-12);
   EXPECT_NEAR(e->param_range().end_pt(), pi / 2, 1e-12);
-  api_del_entity(e);
+  EXPECT_TRUE(call_ok(api_del_entity(e)));
 }
 
 TEST_F(KernelCurves, RefuseBadEquations) {
@@ -93,9 +134,11 @@
     // Starts as something other than null and is never followed, so the null check after the call
     // shows that the output was cleared even on refusal.
     EDGE* e = reinterpret_cast<EDGE*>(1);
-    EXPECT_FALSE(api_mk_ed_ellipse(position(), unit_vector(c.normal), c.major, c.ratio, c.start, c.end, e).ok())
-        << c.why;
-    EXPECT_EQ(e, nullptr) << c.why;
+    outcome r = api_mk_ed_ellipse(position(), unit_vector(c.normal), c.major, c.ratio, c.start, c.end, e);
+    EXPECT_FALSE(r.ok()) << c.why << ": accepted with normal " << triple(c.normal.x(), c.normal.y(), c.normal.z())
+                         << ", major axis " << triple(c.major.x(), c.major.y(), c.major.z()) << ", ratio " << c.ratio
+                         << ", angles " << c.start << " to " << c.end;
+    EXPECT_EQ(e, nullptr) << c.why << ": " << call_ok(r).message();
   }
 }
 
@@ -103,11 +146,11 @@
 // edge of a wire body that covers to a disk.
 TEST_F(KernelCurves, ACopiedCircleEdgeIsAWireThatCovers) {
   BODY* cylinder = nullptr;
-  ASSERT_TRUE(api_make_frustum(2, 0.5, 0.5, 0.5, cylinder).ok());
+  ASSERT_TRUE(call_ok(api_make_frustum(2, 0.5, 0.5, 0.5, cylinder)));
   // The straight edges of the cylinder are passed over; the first elliptical one is a rim of
   // radius 0.5.
   EDGE* rim = find_edge(cylinder, [](EDGE* e) { return is_ELLIPSE(e->geometry()); });
-  ASSERT_NE(rim, nullptr);
+  ASSERT_NE(rim, nullptr) << edge_kinds(cylinder);
   const struct {
     const char* how;
     // Lambdas without captures convert to plain function pointers, which lets three calls of
@@ -126,80 +169,92 @@
        }},
   };
   for (const auto& way : ways) {
+    // Names the way of copying in every failure of this round.
+    SCOPED_TRACE(way.how);
     ENTITY* made = nullptr;
-    ASSERT_TRUE(way.copy(rim, made).ok()) << way.how;
-    ASSERT_TRUE(made && is_EDGE(made)) << way.how;
+    ASSERT_TRUE(call_ok(way.copy(rim, made)));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(is_EDGE(made)) << "the copy is of type " << made->type_name();
     auto* copy = static_cast<EDGE*>(made);
     BODY* b = copy->owning_body();
-    ASSERT_NE(b->wire(), nullptr) << way.how;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->wire(), nullptr);
     // The edge handed back must be the very one on the new body's wire, not another copy of it.
-    EXPECT_EQ(b->wire()->coedge()->edge(), copy) << way.how;
+    EXPECT_EQ(b->wire()->coedge()->edge(), copy);
     ENTITY_LIST covers;
-    outcome r = api_cover_wires(b, covers);
-    ASSERT_TRUE(r.ok()) << way.how << ": " << find_err_mess(r.error_number());
-    EXPECT_EQ(covers.count(), 1) << way.how;
+    ASSERT_TRUE(call_ok(api_cover_wires(b, covers)));
+    EXPECT_EQ(covers.count(), 1);
     double area = 0, achieved = 0;
-    ASSERT_TRUE(api_ent_area(b, 1e-6, area, achieved).ok()) << way.how;
+    ASSERT_TRUE(call_ok(api_ent_area(b, 1e-6, area, achieved)));
     // A disk of radius 0.5 has the area pi * 0.25.
-    EXPECT_NEAR(area, pi * 0.25, 1e-6) << way.how;
+    EXPECT_NEAR(area, pi * 0.25, 1e-6) << "accuracy achieved: " << achieved;
     // Only the copy's body goes; the cylinder has to outlive the loop because its rim is copied
     // again in each round.
-    api_del_entity(b);
+    EXPECT_TRUE(call_ok(api_del_entity(b)));
   }
-  api_del_entity(cylinder);
+  EXPECT_TRUE(call_ok(api_del_entity(cylinder)));
 }
 
 // A cone's apex edge has no curve and would be no EDGE of a wire body of
 // its own: copying it fails and leaves nothing behind.
 TEST_F(KernelCurves, CopyingAConesApexEdgeFails) {
   BODY* cone = nullptr;
-  ASSERT_TRUE(api_make_frustum(2, 1, 1, 0, cone).ok());
+  ASSERT_TRUE(call_ok(api_make_frustum(2, 1, 1, 0, cone)));
   // The top radius of 0 makes the frustum a cone, and its apex edge is the one with no geometry.
   EDGE* apex = find_edge(cone, [](EDGE* e) { return !e->geometry(); });
-  ASSERT_NE(apex, nullptr);
+  ASSERT_NE(apex, nullptr) << edge_kinds(cone);
   ENTITY* copy = nullptr;
-  EXPECT_FALSE(api_copy_entity(apex, copy).ok());
-  EXPECT_EQ(copy, nullptr);
+  outcome r = api_copy_entity(apex, copy);
+  EXPECT_FALSE(r.ok()) << "api_copy_entity copied the apex edge";
+  EXPECT_EQ(copy, nullptr) << call_ok(r).message();
   EDGE* edge_copy = nullptr;
-  EXPECT_FALSE(QVR_COPY().copy_edge(apex, edge_copy).ok());
-  EXPECT_EQ(edge_copy, nullptr);
-  api_del_entity(cone);
+  r = QVR_COPY().copy_edge(apex, edge_copy);
+  EXPECT_FALSE(r.ok()) << "QVR_COPY::copy_edge copied the apex edge";
+  EXPECT_EQ(edge_copy, nullptr) << call_ok(r).message();
+  EXPECT_TRUE(call_ok(api_del_entity(cone)));
 }
 
 TEST_F(KernelCurves, ASweptDiskKeepsTheSeamEdgeOfItsSideFace) {
   EDGE* e = circle(1);
+  ASSERT_NE(e, nullptr);
   BODY* b = e->owning_body();
   ENTITY_LIST faces;
-  ASSERT_TRUE(api_cover_wires(b, faces).ok());
+  ASSERT_TRUE(call_ok(api_cover_wires(b, faces)));
   ASSERT_EQ(faces.count(), 1);
-  ASSERT_TRUE(api_sw_face_norm(static_cast<FACE*>(faces[0]), true, 3).ok());
+  ASSERT_TRUE(call_ok(api_sw_face_norm(static_cast<FACE*>(faces[0]), true, 3)));
   // A disk of radius 1 swept by 3.
   EXPECT_NEAR(volume(b), pi * 3, 1e-6);
   auto c = count_entities(b);
   EXPECT_EQ(c.faces, 3);
-  EXPECT_EQ(c.edges, 3);  // two circles and the seam
+  EXPECT_EQ(c.edges, 3) << edge_kinds(b);  // two circles and the seam
   int seams = 0;
+  // The coedges walked so far, for failure messages; the last one listed is the current one.
+  std::string ring;
   for (FACE* f = b->lump()->shell()->first_face(); f; f = f->next_face()) {
     // Passes over the two flat caps and leaves the side face.
     if (!f->geometry() || is_PLANE(f->geometry())) continue;
-    ASSERT_NE(f->loop(), nullptr);
+    ASSERT_NE(f->loop(), nullptr) << "on the face of type " << f->geometry()->type_name();
     EXPECT_EQ(f->loop()->next(), nullptr);
     COEDGE* k = f->loop()->start();
     // The coedges of a loop form a ring, so the walk tests for its start only after the first
     // step. A partner in the same loop marks the seam, which the face uses twice, once in each
     // sense.
     do {
+      if (!ring.empty()) ring += ", ";
+      ring += curve_kind(k->edge());
+      ring += k->sense() == FORWARD ? " forward" : " reversed";
       COEDGE* p = k->partner();
       if (p && p->loop() == k->loop()) {
         ++seams;
-        EXPECT_EQ(p->edge(), k->edge());
-        EXPECT_NE(p->sense(), k->sense());
+        ring += " (seam)";
+        EXPECT_EQ(p->edge(), k->edge()) << "coedges walked: " << ring;
+        EXPECT_NE(p->sense(), k->sense()) << "coedges walked: " << ring;
       }
       k = k->next();
     } while (k != f->loop()->start());
   }
-  EXPECT_EQ(seams, 2);  // both coedges of the seam
-  api_del_entity(b);
+  EXPECT_EQ(seams, 2) << "coedges walked: " << ring;  // both coedges of the seam
+  EXPECT_TRUE(call_ok(api_del_entity(b)));
 }
 
 }  // namespace
